The code that makes and removes the test program's temporary folders is more roundabout than its job needs. The two destructors that delete a folder each spell out the same error-ignoring removal. The constructor of `tdstTempRoot` mixes looking for a parent's root with making a new one, and the ownership test checks more than it has to. The folder name also passes through a hand-terminated character buffer. Please simplify this so that each step is stated once and reads plainly. Folder names, the error message, who removes the root and what callers get must stay the same.

The code here does three small jobs: it makes a uniquely named folder, it decides whether this process uses an inherited root or makes its own, and it removes folders at the end. Each job works today, but each is written in a longer form than it needs. None of this is a bug, so the goal is the same behaviour with less to read, and every result must be checked against the present lines.

The clearest repetition is in the destructors. `~tdstTempRoot` and `TempDir::~TempDir` both declare a `std::error_code` and pass it to `fs::remove_all`, because a filesystem error must not be thrown out of a destructor. That rule is not stated anywhere and has to be inferred from the overload twice. I want a single function, `fn_RemoveFolder`, that holds the two lines and a comment giving the reason. I considered one owning type for both cases, but they differ: `TempDir` always removes `m_path`, while the root is removed only by the process that made it. A plain function shares exactly what is common and leaves that decision with the caller.

In `fn_MakeUniqueFolder`, the template string is copied into a `std::vector<char>` and a `'\0'` is appended, only to give `mkdtemp` a writable, terminated buffer. The file already relies on `std::filesystem`, so it is C++17, where the non-const `std::string::data()` provides precisely that. A second `std::string` can therefore replace the vector, and the `<vector>` include, which serves this buffer, can go as well.

It is tempting to go further and pass `szTemplate` itself to `mkdtemp`. I decide against it because the exception text is built from `szTemplate` after the call fails, and `mkdtemp` does not promise to leave its argument intact on every failure. Keeping the template separate from the string that `mkdtemp` writes into preserves the message. With parent `/tmp` and tag `dmt`, the template is `/tmp/dmt-XXXXXX` both now and afterwards. If the call succeeds with, say, `/tmp/dmt-a1B2c3`, both forms return that path, and if it fails, both throw "mkdtemp failed for /tmp/dmt-XXXXXX".

The `tdstTempRoot` constructor first reads the environment variable, tests it three ways, assigns `root` and returns early, and only then reaches the part that makes a folder. I move the lookup into `fn_InheritedRoot`, which returns the inherited folder or an empty path. The member `root` can then be initialised from it, and the constructor body is left with the case where this process makes the root. An empty path is a safe marker for "no root", because the lookup accepts only a non-empty string that names an existing directory.

The destructor's condition `iOwner != 0 && iOwner == getpid()` has a redundant half. `getpid()` never returns 0, so an `iOwner` that is still 0 can never equal it. Take a process with pid 4200 that inherited its root: today the first comparison is false, and with only `iOwner == getpid()` the test is 0 against 4200, also false, so the root stays. If pid 4200 made the root and forked child 4201, the child compares 4200 with 4201 and leaves the folder, while the parent compares equal and removes it. The comment there covers only the forked child, so it should also explain the 0.

The edge cases of the lookup stay as they are. An unset variable, an empty one, or one that names a folder that no longer exists all lead to a new root, which is then exported through `setenv` as before. I keep the explicit test for an empty string even though `fs::is_directory` would probably reject it anyway, because the empty return value now carries a meaning and the guard makes that obvious.

No signature that other files use changes. `tests/support/private_home.cpp` still builds its home below `fn_TestTempRoot()`, and tests still construct `TempDir` with their own tags. Since the behaviour is meant to be identical, the existing tests are the right safety net. If I wanted to pin down more, the useful checks would be that a `TempDir` is gone once it is destroyed, and that a child process which inherited the root leaves it in place when it exits normally.

@@ -5,7 +5,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,10 +15,26 @@
 fs::path fn_MakeUniqueFolder(const fs::path& parent, const std::string& szTag)
 {
     std::string szTemplate = (parent / (szTag + "-XXXXXX")).string();
-    std::vector<char> buf(szTemplate.begin(), szTemplate.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed for " + szTemplate);
-    return buf.data();
+    // mkdtemp writes the name into its argument; the message needs the template.
+    std::string szFolder = szTemplate;
+    if (!mkdtemp(szFolder.data())) throw std::runtime_error("mkdtemp failed for " + szTemplate);
+    return szFolder;
+}
+
+// For destructors: a folder that cannot be removed stays, without an error.
+void fn_RemoveFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The root that a parent process made, or an empty path if there is none.
+fs::path fn_InheritedRoot()
+{
+    const char* szInherited = std::getenv(k_szRootVariable);
+    std::error_code ec;
+    if (szInherited && *szInherited && fs::is_directory(szInherited, ec)) return szInherited;
+    return {};
 }
 
 // Every folder of a test process lies below one root. A death test's child
@@ -28,27 +43,20 @@
 // environment) finds the parent's root and makes its folders there, and the
 // process that made the root removes it, whatever its children left in it.
 struct tdstTempRoot {
-    fs::path root;
+    fs::path root = fn_InheritedRoot();
     pid_t iOwner = 0;
     tdstTempRoot()
     {
-        const char* szInherited = std::getenv(k_szRootVariable);
-        std::error_code ec;
-        if (szInherited && *szInherited && fs::is_directory(szInherited, ec)) {
-            root = szInherited;
-            return;
-        }
+        if (!root.empty()) return;
         root = fn_MakeUniqueFolder(fs::temp_directory_path(), "dmt");
         iOwner = getpid();
         setenv(k_szRootVariable, root.c_str(), 1);
     }
     ~tdstTempRoot()
     {
-        // A forked child that ends normally is not the owner.
-        if (iOwner != 0 && iOwner == getpid()) {
-            std::error_code ec;
-            fs::remove_all(root, ec);
-        }
+        // A forked child that ends normally is not the owner. Nor is a
+        // process that inherited the root: its iOwner is 0, never a pid here.
+        if (iOwner == getpid()) fn_RemoveFolder(root);
     }
 };
 
@@ -68,8 +76,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    fn_RemoveFolder(m_path);
 }
 
 TempWorkDir::TempWorkDir(const std::string& szTag) : TempDir(szTag), m_previous(fs::current_path())
